The sentence that reports a refused install folder or file is spelled out in two separate places, and the folder case fills in a whole check record just to have it worded. A change to the wording can therefore reach folders and miss files. Have that sentence worded in one place and make the mounted-file case easier to read, with every message text staying as it is today.

`InstallPathRefusalMessage` builds the sentence `<action> refused the folder <path>: <why>.` from an `InstallPathCheck`. `InstallEntryFailureMessage` builds the same sentence again with "file" in place of "folder", including its own quoting, colon and final full stop. Nothing ties the two together, so someone who rewords one can easily forget the other. `InstallFolderFailureMessage` avoids a third copy, but it does so by creating an `InstallPathCheck` with `refused = true`, which the wording never reads, only so that `folder` and `why` can be taken out again.

I want one file-local function, `RefusalLine`, that takes the action, the kind of entry, the path and the reason. `InstallPathRefusalMessage` passes it `check.folder` and `check.why`, and the folder failure passes the folder and the `FolderErrorText` result directly. The simpler-looking alternative is to give `InstallPathCheck` a field for the kind, but that type is shared with callers, and the kind matters only for wording. Adding a parameter to `InstallPathRefusalMessage` would also spread the detail, because the launcher and setup call it with just an action and a check. An internal helper leaves both alone.

The condition in `InstallEntryFailureMessage` mixes two questions: whether the error is a mount refusal, and whether a non-folder stands at the entry. I move it whole into `NamesMountedFile`, together with the comment about looking across the mount. The order of the tests matters and stays: `fstatat` runs only when the error is `FolderChainError::MountPoint`, and its result must be 0 before `S_ISDIR` reads the mode. If the lookup fails, the answer is false and the message falls back to the folder wording, as it does now. `AT_SYMLINK_NOFOLLOW` also stays, so a link is judged as itself.

Take the action "Repair", the root `/opt/game` and the entry `Packages/a.bin`, with a regular file mounted there and a `MountPoint` error. The present code returns `Repair refused the file "/opt/game/Packages/a.bin": ` followed by the `FolderErrorText` result and a full stop. With the helpers, `NamesMountedFile` is true and `RefusalLine` joins the same pieces with the kind "file", so the string is identical. With the same entry and an `ENOENT` error, the condition is false before any lookup in both forms. `InstallFolderFailureMessage` then gives `Repair could not open the folder "/opt/game/Packages/a.bin": `, the system's message and a full stop.

No signature changes, so callers need nothing. A test should pin the complete text for a refused check, for a `FolderChainError` on a folder, and for an ordinary system error. The mounted-file sentence can be pinned without a real mount, because `InstallEntryFailureMessage` takes the error as an argument: passing `MountPoint` with a plain file at the entry should say "file", while a folder or a missing entry there should say "folder".

@@ -89,8 +89,27 @@
     return {};
 }
 
+namespace {
+
+// The one wording of a refusal: `<action> refused the <kind> "<path>": <why>.`, where `kind` is
+// "folder" or "file".
+std::string RefusalLine(std::string_view action, const char* kind, const std::filesystem::path& path,
+                        const std::string& why) {
+    return std::string(action) + " refused the " + kind + " " + FormatQuotedPath(path) + ": " + why + ".";
+}
+
+// Whether `error` refuses a mount at `entry` of `rootFd` that is not a folder. Looked up across
+// the mount: what is named is what is mounted there. A failed lookup counts as a folder.
+bool NamesMountedFile(int rootFd, const std::filesystem::path& entry, const std::error_code& error) {
+    struct stat info {};
+    return error == FolderChainError::MountPoint && ::fstatat(rootFd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 std::string InstallPathRefusalMessage(std::string_view action, const InstallPathCheck& check) {
-    return std::string(action) + " refused the folder " + FormatQuotedPath(check.folder) + ": " + check.why + ".";
+    return RefusalLine(action, "folder", check.folder, check.why);
 }
 
 OpenedInstall DuplicateOpenedInstall(const OpenedInstall& opened) {
@@ -129,8 +148,7 @@
     // A FolderChainError is worded as a refusal with FolderErrorText; any other error uses the
     // system's message.
     if (IsFolderChainRefusal(error)) {
-        return InstallPathRefusalMessage(action,
-                                         {.refused = true, .folder = folder, .why = FolderErrorText(error, folder)});
+        return RefusalLine(action, "folder", folder, FolderErrorText(error, folder));
     }
     return std::string(action) + " could not open the folder " + FormatQuotedPath(folder) + ": " + error.message() +
            ".";
@@ -139,12 +157,8 @@
 std::string InstallEntryFailureMessage(std::string_view action, int rootFd, const std::filesystem::path& installRoot,
                                        const std::filesystem::path& entry, const std::error_code& error) {
     const std::filesystem::path path = installRoot / entry;
-    struct stat info {};
-    // Looked up across the mount: what is named is what is mounted there.
-    if (error == FolderChainError::MountPoint && ::fstatat(rootFd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(info.st_mode)) {
-        return std::string(action) + " refused the file " + FormatQuotedPath(path) + ": " +
-               FolderErrorText(error, path) + ".";
+    if (NamesMountedFile(rootFd, entry, error)) {
+        return RefusalLine(action, "file", path, FolderErrorText(error, path));
     }
     return InstallFolderFailureMessage(action, path, error);
 }
